The parameter tests touch few of the expression processor's date functions. `Quarter`, the `FirstDayOf...` and `LastDayOf...` functions and `Date` with three numbers go untested, and "today" is always 17 May 2011, so month ends, leap days and year changes never reach `Today()`. A host relies on these functions for reporting periods, where a wrong boundary silently selects wrong rows. We want them covered as parameter values, computed references and "@" calls, on several different days, together with `DateAdd` by its calendar intervals and with arguments that the functions must refuse.

The fixture's `SetUp` builds one `COleDateTime` for 2011-05-17 and hands it to `SetProcessorClock`. That makes results reproducible, but it also means that every call of `Today()` is answered from a quiet day in the middle of a month. Nothing about that day is close to a month end, a quarter change or a year change, and 2011 is not a leap year.

The case tables around the clock show the same narrowness. The evaluated parameter values next to my first group of cases are `@Year(Today())` and `@Today()`. The computed references use `Year(Today())` and a one-month `DateAdd`. The "@" pass has `Today`, `DateAdd` by days and the simple parts of a date. The processor also declares `Quarter`, five functions for the first or last day of a period, and `Date` with a year, a month and a day, and these deserve the same attention.

These functions matter because of where their results go. A computed period boundary is written into SQL as a date literal, and the statement stays valid even if the boundary is one day off. No error code would reveal it. A test that compares the finished text is therefore the right place to notice a mistake, since it checks both the arithmetic and the rendering.

There are three ways for such a call to reach the SQL: as a parameter's value with a leading "@", as a computed reference `{$ '...'}`, and as a bare "@" call handled by `EvaluateFGFunctions`. The first two render a date for the data source of the document, which gives `'2011-05-17'` here. The third, on a handler without a node, gives `{d '2011-05-17'}`. I probably cannot assume that all three share one route to the processor, so I want the functions exercised on each.

The first need is a way to choose the day. I could repeat the two clock lines in each new test, but then each test carries a local date object that only serves the call. A small fixture helper, `SetToday`, takes year, month and day, and `SetUp` calls it with the same 2011-05-17 as now. The present code already passes the address of a local object that ends with `SetUp`, so the processor must be keeping its own copy, and the helper can do the same safely.

The helper needs no cleanup of its own. `TearDown` passes a null pointer to `SetProcessorClock`, which restores the system clock whatever day a test has chosen. A test that moves the clock several times therefore leaves nothing behind for the next one.

For fixed arguments I extend the existing tables, because they already compare the text and the result code. `@Quarter(Today())` as a numeric parameter gives `q = 2` on the default day, and `@LastDayOfMonth('2012-02-10')` as a date parameter gives `d = '2012-02-29'`. Among the "@" calls, `@LASTDAYOFMONTH('2011-02-10')` gives `{d '2011-02-28'}`. That last case also pins that function names ignore letter case.

For the moving clock a separate table is clearer. Each row holds a day, a call and the expected date, and the loop sends the same call down all three routes. Keeping one expected date per row matters: the routes may only differ in how they write the literal, so the test derives both spellings from the same value. Three separate tables could drift apart without anyone noticing.

Take `DateAdd('m', 2, Today())` as an example. On the present clock it would start from 17 May 2011 and land on 17 July, which exercises neither clamping nor a year change. With the clock at 2011-12-31 the same call has to cross into 2012 and clamp to the last day of February, so the expected text is `d = '2012-02-29'` for the parameter and the computed reference, and `d = {d '2012-02-29'}` for the "@" call.

`Quarter` gets a loop over all twelve months. Under the single clock, `Quarter(Today())` can only ever give 2, and an error at the edge between March and April would pass unseen. With the clock on the first of October the expected text is `q = 4`. I write the expected digits out as a string instead of computing them with a formula, because a formula in the test could repeat the very mistake it is meant to catch.

`DateAdd` accepts its interval in any letter case, so a third test steps one unit from the default day for years, quarters, months, weeks and days, with `Q` and `WW` in upper case. I leave out the intervals for hours, minutes and seconds. They produce a time of day, and how each route writes such a literal still has to be checked. I also leave out `y` and `w`, whose exact meaning the processor's description does not spell out.

Refusals need the same care as results. `Date(2011, 2, 30)` must not roll over into March, a count of 1.5 is not a whole number, `'x'` is no interval, and adding 9000 years to 2011 leaves the calendar, which ends at the year 9999. These fail with `B30E_BAD_ARGUMENTS`. The tests also check that the failing reference or call stays as written, so a half-evaluated value never reaches the statement.

One "@" case places a good call before the bad one: `@Day('2011-05-09') + @Date(2011, 2, 30)` is expected to become `9 + @Date(2011, 2, 30)`. The neighbouring case with `@Year(Amount)` already shows that earlier replacements are kept when a later call fails. The new case holds the same rule for an impossible date, and the loop there also checks that an error was recorded.

I avoid comparing a date with `<=` in the reference tests. A comparison with a typed date is regenerated as a whole, and an upper bound may be written in another form than the one typed, so asserting it would test something other than these functions. The reference cases keep to `=` and `>=`. The "@" pass only replaces the call itself, so `<=` is harmless there. None of this touches production code: the cases describe behaviour that the processor already declares.

@@ -45,14 +45,19 @@
     Load(kParams);
     CParamHandler::m_strLastUsedParams.Empty();
     ClearErrorInfo();
-    const COleDateTime today(2011, 5, 17);
-    SetProcessorClock(&today);
+    SetToday(2011, 5, 17);
   }
   void TearDown() override {
     SetProcessorClock(nullptr);
     ClearHostVariables();
     CExprParser::SetDataUntranslateProc(nullptr);
     SetCurDSType(DSTYPE_NONE);
+  }
+
+  // Fixes the day behind Today() until it is set again or the test ends.
+  static void SetToday(int year, int month, int day) {
+    const COleDateTime today(year, month, day);
+    SetProcessorClock(&today);
   }
 
   // Adds a parameter element under "Parameters".
@@ -204,6 +209,14 @@
       // Evaluated values: "@" calls, host variables, calls meant as text.
       {R"~(Value="@Year(Today())" DataType="5")~", "y = {? 'P'}", "y = 2011", S_OK},
       {R"~(Value="@Today()" DataType="7")~", "d = {? 'P'}", "d = '2011-05-17'", S_OK},
+      {R"~(Value="@Quarter(Today())" DataType="5")~", "q = {? 'P'}", "q = 2", S_OK},
+      {R"~(Value="@FirstDayOfQuarter()" DataType="7")~", "d = {? 'P'}", "d = '2011-04-01'", S_OK},
+      {R"~(Value="@LastDayOfMonth('2012-02-10')" DataType="7")~", "d = {? 'P'}", "d = '2012-02-29'", S_OK},
+      {R"~(Value="@DateAdd('m', 1, '2011-01-31')" DataType="7")~", "d = {? 'P'}", "d = '2011-02-28'", S_OK},
+      {R"~(Value="@Date(2011, 3, 5)" DataType="7")~", "d = {? 'P'}", "d = '2011-03-05'", S_OK},
+      // An impossible date is refused, not rolled over; a count is whole.
+      {R"~(Value="@Date(2011, 2, 30)" DataType="7")~", "d = {? 'P'}", "", B30E_BAD_ARGUMENTS},
+      {R"~(Value="@DateAdd('d', 1.5, Today())" DataType="7")~", "d = {? 'P'}", "", B30E_BAD_ARGUMENTS},
       {R"~(Value="$User" DataType="200")~", "u = {? 'P'}", "u = 'bob'", S_OK},
       {R"~(Value="Today()" DataType="200")~", "c = {? 'P'}", "c = 'Today()'", S_OK},
       {R"~(Value="DateAdd('d', 1, Today())" DataType="200")~", "c = {? 'P'}", "c = 'DateAdd(''d'', 1, Today())'",
@@ -306,6 +319,11 @@
       {"u = {$ '$User'}", "u = 'bob'"},
       {"d >= {$ 'DateAdd('m', 1, '2011-01-31')'}", "d >= '2011-02-28'"},
       {"y = {$ 'Year(Today())'} AND a = {? 'A'}", "y = 2011 AND a = 1"},
+      {"q = {$ 'Quarter(Today())'}", "q = 2"},
+      {"d >= {$ 'FirstDayOfYear()'} AND x = {$ 'LastDayOfYear()'}", "d >= '2011-01-01' AND x = '2011-12-31'"},
+      {"d = {$ 'FirstDayOfMonth('2011-02-10')'}", "d = '2011-02-01'"},
+      {"d = {$ 'Date(2011, 3, 5)'}", "d = '2011-03-05'"},
+      {"d = {$ 'Date('3/5/2011')'}", "d = '2011-03-05'"},
       {"t = {$ ''North''}", "t = 'North'"},
   };
   for (const auto& c : cases) {
@@ -325,6 +343,14 @@
 
   EXPECT_EQ(Evaluate("x = {$ 'CrossColumn(a)'}", &rc), "x = {$ 'CrossColumn(a)'}");
   EXPECT_EQ(rc, B30E_UNKNOWN_FUNCTION);  // never left in the SQL unevaluated
+
+  // An impossible date, no interval, a result outside the calendar.
+  const char* const refused[] = {"Date(2011, 2, 30)", "DateAdd('x', 1, Today())", "DateAdd('yyyy', 9000, Today())"};
+  for (const char* call : refused) {
+    const std::string text = std::string("d = {$ '") + call + "'}";
+    EXPECT_EQ(Evaluate(text.c_str(), &rc), text.c_str()) << call;
+    EXPECT_EQ(rc, B30E_BAD_ARGUMENTS) << call;
+  }
 
   Evaluate("x = {$ '$Nobody'}", &rc);
   EXPECT_EQ(rc, B30E_UNKNOWN_VARIABLE);
@@ -609,6 +635,15 @@
       {"@Day('2011-05-09') + @Day('2011-05-10')", "9 + 10", S_OK},
       {"d = @DateAdd('d', (1), Date('2011-01-31'))", "d = {d '2011-02-01'}", S_OK},
       {"d = @ Today ()", "d = {d '2011-05-17'}", S_OK},
+      // Periods and dates from parts; names in any letter case.
+      {"q = @quarter('2011-10-01')", "q = 4", S_OK},
+      {"d >= @FirstDayOfMonth('2011-02-10')", "d >= {d '2011-02-01'}", S_OK},
+      {"d <= @LASTDAYOFMONTH('2011-02-10')", "d <= {d '2011-02-28'}", S_OK},
+      {"d >= @FirstDayOfYear('2011-08-09')", "d >= {d '2011-01-01'}", S_OK},
+      {"d <= @LastDayOfYear('2011-08-09')", "d <= {d '2011-12-31'}", S_OK},
+      {"d >= @FirstDayOfQuarter('2011-08-09')", "d >= {d '2011-07-01'}", S_OK},
+      {"d = @Date(2011, 3, 5)", "d = {d '2011-03-05'}", S_OK},
+      {"m = @Month(DateAdd('q', -1, Date(2011, 2, 1)))", "m = 11", S_OK},
       {"'@Year(''2011-01-01'')' || @Month('2011-02-01')", "'@Year(''2011-01-01'')' || 2", S_OK},
       {"'a''b' = @Month('2011-02-01')", "'a''b' = 2", S_OK},
       // NULL stays NULL: the empty result used to become 0.
@@ -645,6 +680,9 @@
       {"@Year(Unknown(x))", "@Year(Unknown(x))", TPE_UNKNOWN_LATER_CALL},
       {"@Upper('If')", "@Upper('If')", TPE_UNKNOWN_LATER_CALL},
       {"@Year('2011-01-01') + @Year(Amount)", "2011 + @Year(Amount)", B30E_BAD_ARGUMENTS},
+      {"@Day('2011-05-09') + @Date(2011, 2, 30)", "9 + @Date(2011, 2, 30)", B30E_BAD_ARGUMENTS},
+      {"@DateAdd('d', 1.5, Today())", "@DateAdd('d', 1.5, Today())", B30E_BAD_ARGUMENTS},
+      {"@DateAdd('yyyy', 9000, Today())", "@DateAdd('yyyy', 9000, Today())", B30E_BAD_ARGUMENTS},
   };
   CParamHandler handler;
   for (const auto& c : cases) {
@@ -657,6 +695,76 @@
   CString text = "@Modify(x)";
   handler.EvaluateFGFunctions(text);
   EXPECT_EQ(GetLastErrorInfo().message, FormatMsg(TPE_UNKNOWN_LATER_CALL, "Modify(x)"));
+}
+
+// The same call as a parameter's value, as a computed reference and as an
+// "@" call gives the same date, on days where a period ends or begins.
+TEST_F(ParamHandlerTest, DateFunctionsFollowTheClockOnEveryPath) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    const char* call;
+    const char* date;
+  } cases[] = {
+      {2011, 5, 17, "FirstDayOfMonth()", "2011-05-01"},
+      {2012, 2, 29, "LastDayOfMonth()", "2012-02-29"},
+      {2012, 2, 29, "FirstDayOfQuarter()", "2012-01-01"},
+      {2012, 2, 29, "DateAdd('d', 1, Today())", "2012-03-01"},
+      {2011, 12, 31, "FirstDayOfYear()", "2011-01-01"},
+      {2011, 12, 31, "LastDayOfYear()", "2011-12-31"},
+      {2011, 12, 31, "FirstDayOfQuarter()", "2011-10-01"},
+      {2011, 12, 31, "DateAdd('m', 2, Today())", "2012-02-29"},  // clamped to the month's last day
+      {2012, 3, 31, "DateAdd('m', -1, Today())", "2012-02-29"},
+      {2012, 1, 1, "DateAdd('d', -1, Today())", "2011-12-31"},
+  };
+  for (const auto& c : cases) {
+    SetToday(c.year, c.month, c.day);
+    const std::string call = c.call;
+    const std::string literal = std::string("'") + c.date + "'";
+    Load(kParams);
+    AddParam("Name=\"P\" Value=\"@" + call + "\" DataType=\"7\"");
+
+    HRESULT rc = E_FAIL;
+    EXPECT_EQ(Evaluate("d = {? 'P'}", &rc), ("d = " + literal).c_str()) << call;
+    EXPECT_EQ(rc, S_OK) << call;
+    rc = E_FAIL;
+    EXPECT_EQ(Evaluate(("d = {$ '" + call + "'}").c_str(), &rc), ("d = " + literal).c_str()) << call;
+    EXPECT_EQ(rc, S_OK) << call;
+    CString text = ("d = @" + call).c_str();
+    EXPECT_EQ(CParamHandler().EvaluateFGFunctions(text), S_OK) << call;
+    EXPECT_EQ(text, ("d = {d " + literal + "}").c_str()) << call;
+  }
+}
+
+TEST_F(ParamHandlerTest, QuarterFollowsTheMonthOfTheClock) {
+  const char* const quarters = "111222333444";  // January to December
+  for (int month = 1; month <= 12; ++month) {
+    SetToday(2011, month, 1);
+    const std::string expected = "q = " + std::string(1, quarters[month - 1]);
+    EXPECT_EQ(Evaluate("q = {$ 'Quarter(Today())'}"), expected.c_str()) << month;
+    CString text = "q = @Quarter(Today())";
+    EXPECT_EQ(CParamHandler().EvaluateFGFunctions(text), S_OK) << month;
+    EXPECT_EQ(text, expected.c_str()) << month;
+  }
+}
+
+TEST_F(ParamHandlerTest, DateAddStepsByItsInterval) {
+  const struct {
+    const char* interval;
+    const char* date;  // one step after 2011-05-17
+  } cases[] = {
+      {"yyyy", "2012-05-17"}, {"q", "2011-08-17"},  {"Q", "2011-08-17"}, {"m", "2011-06-17"},
+      {"ww", "2011-05-24"},   {"WW", "2011-05-24"}, {"d", "2011-05-18"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = std::string("DateAdd('") + c.interval + "', 1, Today())";
+    const std::string literal = std::string("'") + c.date + "'";
+    EXPECT_EQ(Evaluate(("d = {$ '" + call + "'}").c_str()), ("d = " + literal).c_str()) << call;
+    CString text = ("d = @" + call).c_str();
+    EXPECT_EQ(CParamHandler().EvaluateFGFunctions(text), S_OK) << call;
+    EXPECT_EQ(text, ("d = {d " + literal + "}").c_str()) << call;
+  }
 }
 
 TEST_F(ParamHandlerTest, FunctionPassStaysLinearOnHostileText) {
